The deep-tree test for followed links states the depth of its tree twice, once to build it and once for the expected leaf name, so the two can drift apart. State it once, and have a missing leaf reported by name like the other expected calls.

FollowedLinkIntoADeepTreeComesBack builds its far tree in a loop that runs 20 times and appends "/n" to at. Later, a second loop with its own 20 appends "/n" to deepest, which starts as "f:/a". Both loops produce the same relative path, but nothing ties them together. If someone raises the depth to 30 in the first loop alone, the leaf is written 30 levels down, while the test still looks for a name with 20 times "/n". The test then fails although the walk is right.

The common part is the path below far, so I keep just that in a string named below and grow it while the directories are made. With one level, below is "/n", the directory is far + "/n" and the expected call is "f:/a/n/leaf". With 20 levels, both names carry the same 20 components, because they come from the same string. A shared constant for the depth would also keep the loops in step, but it would leave two loops building one path.

The leaf also has its own std::find check, which differs from the one in the loop over "d:/z", "f:/z/g" and "f:/sub/f" in that it does not print the name it looked for. When the leaf is missing today, the failure shows the expression deepest + "/leaf" but not its value. I put the four names into one vector of std::string, since the leaf name is computed and the present list holds const char pointers. The one loop then prints the missing name in each case, and a missing leaf shows up as "f:/a", the "/n" components and "/leaf".

No check gets weaker: the same four names are searched for in t.calls, and the checks on c.err and on the final "=1" stay as they are. The comments have to move with the names, because "All three" would be wrong above a list of four. The change is confined to this test, so it needs no new test of its own.

@@ -170,11 +170,11 @@
 // the root.
 TEST_F(RecursiveAction, FollowedLinkIntoADeepTreeComesBack)
 {
-	std::string far = dir / "far", at = far;
+	std::string far = dir / "far", below;
 	mkdir(far.c_str(), 0755);
 	for (int i = 0; i < 20; i++)
-		mkdir((at += "/n").c_str(), 0755);
-	write_file(at + "/leaf", "");
+		mkdir((far + (below += "/n")).c_str(), 0755);
+	write_file(far + below + "/leaf", "");
 	// With following on, this link would be reported as a loop and spoil the check for an empty
 	// error output.
 	unlink((root + "/sub/up").c_str());
@@ -187,16 +187,15 @@
 	auto c = capture([&] { walk(1, 1, 0, t); });
 	EXPECT_EQ(c.err, "");
 	EXPECT_EQ(t.calls.back(), "=1");
-	std::string deepest = "f:/a";
-	for (int i = 0; i < 20; i++)
-		deepest += "/n";
-	// All three lie outside the linked tree. At least those read after "a" are lost if the walk
-	// does not find its way back.
-	for (const char *want : {"d:/z", "f:/z/g", "f:/sub/f"})
+	const std::vector<std::string> wanted = {
+		// These three lie outside the linked tree. At least those read after "a" are lost if
+		// the walk does not find its way back.
+		"d:/z", "f:/z/g", "f:/sub/f",
+		// The leaf is reported under the path through the link, not under its real place.
+		"f:/a" + below + "/leaf",
+	};
+	for (const std::string &want : wanted)
 		EXPECT_NE(std::find(t.calls.begin(), t.calls.end(), want), t.calls.end()) << want;
-	// The leaf is reported under the path through the link, /a and twenty times /n, not under its
-	// real place.
-	EXPECT_NE(std::find(t.calls.begin(), t.calls.end(), deepest + "/leaf"), t.calls.end());
 }
 
 } // namespace
